An Info.plist whose CFBundleIdentifier or CFBundleIconFile is an empty string yields a BundleInfo that claims to have an identifier or icon file, although its text is blank. Report such values as absent, because callers test only for presence. Name and executable fallbacks must stay as they are.

stringValue reports a value as absent when the key is missing or the node is not a string. An empty string gets through as an engaged optional that holds "". parseInfo compensates for this with its own empty() tests for the display name and the executable, but identifier and iconFile are assigned directly from stringValue. An empty `<string></string>` under either of those keys therefore looks like a real value.

This matters because callers only ask whether the optional is engaged. The application chooser rejects a bundle when `!info->identifier`, so a blank identifier passes that check. OrvixModel calls bundleIdentifier with value_or(ownBundleIdentifier), and the fallback is not used when the optional holds "". Code that adds identifiers to a set probably picks up "" in the same way.

I could add an empty() test for identifier and another for iconFile, but parseInfo would then repeat the same rule for every key. No key read here has a use for an empty string, so the rule belongs in stringValue. A null text pointer, which becomes an empty string today, also becomes absent there. The empty() tests in parseInfo are then redundant: the display name falls through to CFBundleName whenever it is absent, and both name and executableName can use value_or(stem). The comment on the name fallback has to explain that an empty string already counts as absent. I leave strings of only spaces alone, since they are not empty.

Take a bundle called Demo.app with CFBundleIdentifier "", CFBundleDisplayName "", CFBundleName "Demo Tool" and no CFBundleExecutable. Today identifier is an engaged "", name is "Demo Tool" and executableName is "Demo". Afterwards identifier is nullopt, and the other two are unchanged. A CFBundleIconFile of "" likewise changes from an engaged "" to nullopt, while "AppIcon" still comes through as it is. A test should pin down both blank keys as absent, and also check that a blank display name and a blank executable still reach their fallbacks.

@@ -36,9 +36,11 @@
     if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
     std::uint64_t length = 0;
     const char *text = plist_get_string_ptr(value, &length);
+    // An empty string says nothing about the bundle, so it counts as absent too.
+    if (text == nullptr || length == 0) return std::nullopt;
     // The length comes from the plist node rather than a NUL search, so the copy keeps every byte
     // of the string.
-    return text != nullptr ? std::string(text, length) : std::string();
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -68,12 +70,11 @@
     BundleInfo info;
     info.identifier = stringValue(root, "CFBundleIdentifier");
     auto name = stringValue(root, "CFBundleDisplayName");
-    // An empty display name falls through to CFBundleName, and an empty or absent one of those to
-    // the stem.
-    if (!name || name->empty()) name = stringValue(root, "CFBundleName");
-    info.name = name && !name->empty() ? *name : stem;
-    auto executable = stringValue(root, "CFBundleExecutable");
-    info.executableName = executable && !executable->empty() ? *executable : stem;
+    // stringValue gives nothing for an empty string, so an empty or absent display name falls
+    // through to CFBundleName, and an empty or absent one of those to the stem.
+    if (!name) name = stringValue(root, "CFBundleName");
+    info.name = name.value_or(stem);
+    info.executableName = stringValue(root, "CFBundleExecutable").value_or(stem);
     info.iconFile = stringValue(root, "CFBundleIconFile");
     return info;
 }
